The tests for the comma-separated list reads say which values end up in the list, but not where the parser stands afterwards. The stopping point decides what the next read sees, so a change there would go unnoticed. Please pin it down for integer and string lists: after a missing comma, after a bad value, and after a comma at the very end of the text. Also cover two commas in a row, where an integer list fails and a string list gets an empty entry, a string list with a leading comma, and blank text for string lists.

The present checks on the list reads look at the return value, the contents of the list and the error. After the list without a comma, the test compares `appended` with 0 and 1, and its comment says that the 2 stays unread, but no check beside it proves that. After the failed read of `1,x`, the test checks that the list holds 1 and that the error is "Expecting Integer", yet it says nothing about the position. If a list read swallowed one character too many, these checks would still pass.

The templates in the parser header explain what to expect. Both skip white space, loop while the text has not ended, and after each value ask `CheckNextChar` for a comma. `StringParser_ReadIntList` returns false as soon as `HadError` is true, whereas `StringParser_ReadStringList` always returns true. Two consequences are easy to break: the failed comma check has already moved past white space, and a comma at the very end leads straight to the end of the loop without another value being read.

For the integer list I can extend the existing test where it stands, because the parser is already in the right state at two of the points. After the comparison of `appended`, `GetChar(0)` should give `2`, and a plain `ReadInt` should then return 2. That second check shows the practical meaning of the stopping point: a caller can carry on from there. After the failure on `1,x`, the comma has been taken and the `x` has not, so `GetChar(0)` should give `x`.

The trailing comma and the gap need texts of their own, and they fit after the blank text at the end of the same test. With `1,2,` the read should succeed, leave 1 and 2 in the list and stand at the end of the text. With `1,,2` the first comma is consumed, `ReadInt` then meets the second comma and records an error, so the result is false, the list keeps only 1 and the next character is a comma. The parser is still set to throw at that point, so I have to turn `mThrowOnError` off before the gap case; otherwise the call would raise an exception instead of returning false.

String lists deserve a small table, since the same four questions apply to each text: the entries, the error state, the next character and the return value, which is always true. A bare string may be empty, so `a,,b` gives three entries with an empty one in the middle, and `,a` gives an empty entry followed by `a`. By contrast, `a,` gives only `a`, because the loop ends before a new entry is appended. Having these rows next to each other makes the asymmetry visible.

The bad string is the most interesting row. Today the last check of the string list test only asks `HadError` after reading `"a\q", b`, so neither the partial entry nor the fate of `b` is pinned. In the table I use `"c\q", b` and start each row with a list that holds `old`. The expected result is the single entry `c` with `q` as the next character. The comma check fails at `q`, so `b` does not get into the list.

I considered making the string list return false on a bad string, which would match the integer list. That would change what callers get, and the comment beside the present check describes the difference as known behaviour. The goal here is to hold the current contract in place, so the parser itself stays as it is.

I leave out a trailing comma followed by a space. Its outcome depends on whether `CheckNextChar` also skips white space after the comma, which still has to be checked in the parser's implementation. For the empty entries I write `std::wstring()` in the table, which says plainly that an entry exists and is empty. The blank row, in turn, expects no entries at all.

@@ -499,6 +499,9 @@
     // Without a comma the list simply ends, so the 2 stays unread and the call still succeeds.
     EXPECT_TRUE(Tando::StringParser_ReadIntList(p, appended, false));
     EXPECT_EQ(appended, (std::list<int>{0, 1}));
+    // The search for a comma has skipped the space, and the next read can go on with the 2.
+    EXPECT_EQ(p.GetChar(0), L'2');
+    EXPECT_EQ(p.ReadInt(), 2);
 
     std::wstring bad = L"1,x";
     p.Set(bad);
@@ -506,6 +509,7 @@
     // Numbers read before the failure stay in the list, so a caller that gets false must expect a
     // partial result.
     EXPECT_EQ(list, (std::vector<int>{1}));
+    EXPECT_EQ(p.GetChar(0), L'x'); // the comma is taken, the bad value is not
     EXPECT_EQ(p.GetError(), L"Expecting Integer");
 
     p.Set(bad);
@@ -517,6 +521,22 @@
     p.Set(empty);
     EXPECT_TRUE(Tando::StringParser_ReadIntList(p, list, true));
     EXPECT_TRUE(list.empty());
+
+    // A comma at the very end is accepted, since no further number is looked for after it.
+    std::wstring trailing = L"1,2,";
+    p.Set(trailing);
+    EXPECT_TRUE(Tando::StringParser_ReadIntList(p, list, true));
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(p.EndOfString());
+
+    // A gap between two commas is a missing number. The parser still throws from above, so that is
+    // turned off to see the return value.
+    p.mThrowOnError = false;
+    std::wstring gap = L"1,,2";
+    p.Set(gap);
+    EXPECT_FALSE(Tando::StringParser_ReadIntList(p, list, true));
+    EXPECT_EQ(list, (std::vector<int>{1}));
+    EXPECT_EQ(p.GetChar(0), L',');
 }
 
 TEST(StringParser, ReadStringListWideAndNarrow)
@@ -546,3 +566,33 @@
     // to ask HadError.
     EXPECT_TRUE(p.HadError());
 }
+
+TEST(StringParser, ReadStringListStoppingPoints)
+{
+    struct Case {
+        const wchar_t* text;
+        std::vector<std::wstring> result;
+        bool error;
+        wchar_t next;
+    };
+    // An empty entry counts when a comma follows it, but a comma at the very end adds none. A bad
+    // string keeps its first part as the last entry, and the list ends at the offending character.
+    const Case cases[] = {
+        {L"a,,b", {L"a", std::wstring(), L"b"}, false, 0},
+        {L",a", {std::wstring(), L"a"}, false, 0},
+        {L"a,", {L"a"}, false, 0},
+        {L"   ", {}, false, 0},
+        {L"c ;d", {L"c"}, false, L';'},
+        {L"\"c\\q\", b", {L"c"}, true, L'q'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::wstring(c.text)));
+        std::wstring text = c.text;
+        StringParser p(text);
+        std::vector<std::wstring> list = {L"old"};
+        EXPECT_TRUE(Tando::StringParser_ReadStringList(p, list, true));
+        EXPECT_EQ(list, c.result);
+        EXPECT_EQ(p.HadError(), c.error);
+        EXPECT_EQ(p.GetChar(0), c.next);
+    }
+}
